When the final map cannot be written and a file from before the run is still at that path, the console reports only the failed write. The old file is then easily mistaken for this run's map. The user should also be warned that it is an earlier one.

RunFinalStatistics tries to delete an earlier map before it calls SaveMap, and its comment promises that a failed write therefore leaves none. That promise has two holes. The remove call puts its error in ec, and nothing reads ec afterwards. A symbolic link at OUT is deliberately left alone, so the file it leads to survives as well. The first hole matters most, because whatever blocks the removal, such as a folder without write permission, probably blocks the write too.

The warning belongs after a failed SaveMap, because a successful write replaces the earlier file and a failed removal no longer matters. I could keep the ec from remove and test it at that point, but that would miss the link. Asking whether OUT is a regular file after the failure covers both cases, since is_regular_file on a path follows links. SaveMap is documented to leave nothing behind when it fails, so a regular file found then is not this run's output. The overload with an error_code keeps a file system error from throwing.

Take OUT as "mean.fda", with an old map of that name in a folder that is now read-only. Today the console shows ERROR FILE: CANNOT WRITE 'mean.fda', the function returns false and the old map stays without a word. With the change the same error line comes first, followed by WARNING: 'mean.fda' IS AN EARLIER FILE, NOT THE MAP OF THIS RUN, and the result is still false. If the removal succeeds and only the write fails, no file is found and the error line stands alone. The same holds when OUT is a folder.

Reporter prints lines that start with WARNING even when it is quiet, so the new line reaches those runs too. The report is already closed by then, so both lines go to the console only. The comment about the earlier map has to admit the exceptions. A test should pin the two lines in order for a surviving file, and the single error line when OUT is a folder.

@@ -41,6 +41,17 @@
         d[i] = std::sqrt(dy * dy + dx * dx + dz * dz);
     }
     return d;
+}
+
+// Tells on the console that the final map could not be written, and warns of an earlier file that
+// would be taken for it.
+void TellFailedMap(const Reporter& out, const std::string& OUT) {
+    out.Console("ERROR FILE: CANNOT WRITE '{0}'", OUT);
+    // A failed SaveMap leaves nothing behind, so a file found now is an earlier one: it could not
+    // be removed, or a link at OUT leads to it (is_regular_file follows links).
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(OUT, ec))
+        out.Console("WARNING: '{0}' IS AN EARLIER FILE, NOT THE MAP OF THIS RUN", OUT);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
 
     const std::string& OUT = s.settings.OUT;
     if (OUT.empty()) return true;  // no final map wanted
-    // An earlier map goes first, so a failed write leaves none; a folder is never removed.
+    // An earlier map goes first, so a failed write normally leaves none; a folder is never removed.
+    // If the removal fails too, TellFailedMap warns of the file that stays.
     std::error_code ec;
     // symlink_status doesn't follow links, so a link at OUT is not removed here. With ec, neither
     // call throws on a file system error.
@@ -102,7 +114,7 @@
         std::filesystem::remove(OUT, ec);
     // s.sum holds the means by now.
     if (!SaveMap(s.sum, OUT, s.img2D, true)) {
-        out.Console("ERROR FILE: CANNOT WRITE '{0}'", OUT);
+        TellFailedMap(out, OUT);
         return false;
     }
     return true;
